`kellovaran-cli merge` says nothing on the terminal while it works, so a merge of large captures looks the same as one that hangs. `validate` shows a bare percentage, which gives no idea how long a big image still needs. While a merge goes through its items, a terminal user should see how many records and tapemarks are done and for how long it has run. `validate` should add an estimate of the time left once there is enough to judge by. When standard error is not a terminal, neither command should write progress, and the log, the report and the exit statuses stay as they are.

`RunValidate` already has the beginnings of a progress display. It asks `isatty` about standard error, keeps the time of the last drawing in `lastShown`, and redraws "validating:" with a percentage when more than 200 milliseconds have passed. `RunMerge` has nothing like it. It installs its signal handler, sets `merge.stopRequested` to a lambda that only tests `g_nMergeStopSignal`, and calls `MergeImages`. Until that call returns, these lines put nothing on the terminal.

The two gaps are related. Someone who waits for a merge wants to know that it is moving, and someone who waits for a validation wants to know when it ends. A percentage answers the second question only if the user remembers when the command started and does the arithmetic. Both commands may read images of many gigabytes, so the wait is probably long enough to matter.

`MergeOptions` offers no progress callback, but it does offer `stopRequested`, which is documented as asked before each item. That is a steady beat on which a line can be drawn, and counting the calls gives the number of items passed. The merge walks its inputs by records and tapemarks, so that is the wording the user gets. I use this hook rather than a timer thread, because a thread would add shutdown and locking for one line of text.

I do not want a percentage for the merge. The callback receives no argument, so it carries no byte position, and a figure guessed from the size of the input files would be wrong for compressed images. A count and the elapsed time are both exact, and a growing count is enough to show that the merge is alive. For `validate` the position is known: the callback gets the bytes walked by both walks together, up to twice the image size.

Copying the `showProgress` and `lastShown` logic into `RunMerge` would be the shortest way, but the erasing step does not survive a copy. `RunValidate` wipes the line with a string of exactly 16 blanks, which matches "validating: 100%" and no longer text. With an estimate behind the percentage, or a record count that grows, a fixed string would leave remnants. I therefore put the terminal check, the 200 millisecond limit and the width of the line into one small class, `ProgressLine`, which both functions use.

`ProgressLine` remembers the widest text it has drawn and pads each later one to that width. This matters because the estimate gets shorter as well as longer: "1 min 00 s" is followed by "59 s", and the end of the older text must not stay visible. `Clear` then blanks that width and two columns more. The extra two are for the "^C" that a terminal usually echoes at the cursor when the user interrupts a merge. Without them it could remain behind the "merge stopped" message.

`ConsoleNotify` also draws a progress line, and I considered it. It is a receiver of tape job messages, however: it takes `UM_COUNTERS` records and status texts and keeps a lock because a worker thread sends to it. Neither merge nor validate runs a tape job, so using it would mean inventing counters for it. A separate class with a handful of members is the more honest fit.

The estimate is the elapsed time multiplied by the bytes still to walk and divided by the bytes walked. It is left out during the first three seconds and below one percent of the total, because a tiny sample produces wild figures. The one percent limit also keeps the result within about a hundred times the elapsed time, so converting it to whole seconds cannot overflow. A separate test for zero bytes walked is needed, since one percent of a very small total rounds down to zero and the division would fail.

Take an image of 4,000,000,000 bytes with 1,000,000,000 bytes walked after 30 seconds. The present expression computes 1,000,000,000 times 50 divided by 4,000,000,000, which is 12, and prints "validating:  12%". The new line starts with the same text and continues with ", about 3 min 30 s left", because 7,000,000,000 of the 8,000,000,000 bytes remain and 30 seconds times 7 is 210 seconds. One second into the same run there is no estimate, and the text is the bare percentage as it is now.

For a merge that has passed 250,000 items after 75 seconds, the present lines print nothing. The new ones show "merging: 250000 records and tapemarks, 1 min 15 s". A merge that finishes within 200 milliseconds never draws the line, so a small merge looks on the terminal as it does now. `Clear` writes nothing in that case either, because the remembered width is still zero.

The estimate has a weakness that I accept. The backward walk may run at a different speed from the forward one, for instance because the data is already in the page cache. An image with bytes after the end of its recorded data probably finishes before the count reaches twice its size. Both make the figure rough, which is why the text says "about". It corrects itself at each redraw, so smoothing is not worth its code.

Stopping a merge has to keep working as it does. The lambda tests `g_nMergeStopSignal` first and returns true at once, without another drawing, so a stop takes no detour. `progress.Clear()` comes directly after `MergeImages`, before `result.stopped` is looked at, so the stop message starts on an empty line. In `RunValidate` the line is likewise cleared before the `!walked` error is printed. Its callback still returns true every time, so Ctrl-C goes on ending that program directly.

The cost per record needs a thought, because a tape can hold millions of short records. Without a terminal, `Due` returns before it reads the clock, so a redirected run pays one boolean test and one increment per item. With a terminal there is one `steady_clock` reading per item, which should be small beside reading the record from several files. In `RunValidate` the check for a non-zero `imageSize` comes before `Due`, so a callback with no known size does not use up a drawing.

A test should run both commands with standard error redirected to a file and check that neither "validating:" nor "merging:" appears there. The drawn lines need a pseudo-terminal and an input that takes longer than 200 milliseconds, so there I would check only the prefixes and that the line is blanked before the log. The exit statuses deserve a check with and without a terminal: 128 plus the signal for a stopped merge, and `ExitStatus::Error` for an image that cannot be walked. Nothing that a script reads from standard output is touched by these lines.

@@ -304,27 +304,94 @@
     return ToInt(ExitStatus::Done);
 }
 
+// "45 s", "12 min 05 s" or "3 h 07 min", for a progress line.
+std::string DurationText(std::chrono::duration<double> time)
+{
+    const auto seconds = static_cast<long long>(time.count());
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// ", about 3 min 10 s left" for done of total in the time elapsed; empty while the first
+// seconds, or the first hundredth of the work, say too little about the rest.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total)
+{
+    if (elapsed < std::chrono::seconds(3) || done == 0 || done < total / 100 || done >= total)
+        return {};
+    return ", about " + DurationText(elapsed * (static_cast<double>(total - done) / static_cast<double>(done))) +
+           " left";
+}
+
+// The progress line of a command that runs no tape job (a job's is ConsoleNotify's): one
+// line on standard error, redrawn in place. Without a terminal there it is never due.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether it is time to draw the line again; the caller then does so with Show.
+    bool Due()
+    {
+        if (!m_bTerminal)
+            return false;
+        const auto now = Clock::now();
+        if (now - m_lastShown <= std::chrono::milliseconds(200))
+            return false;
+        m_lastShown = now;
+        return true;
+    }
+    // From the start to the drawing that is due.
+    Clock::duration Elapsed() const { return m_lastShown - m_start; }
+
+    // Draws text, padded so that nothing of a longer one before it stays.
+    void Show(std::string text)
+    {
+        m_nWidth = std::max(m_nWidth, text.size());
+        text.resize(m_nWidth, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+    // Blanks the line if one was drawn, and the "^C" a terminal echoes behind it.
+    void Clear()
+    {
+        if (m_nWidth == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_nWidth + 2, ' ').c_str());
+        m_nWidth = 0;
+    }
+
+private:
+    bool m_bTerminal = isatty(STDERR_FILENO) != 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastShown = m_start;
+    size_t m_nWidth = 0;  // of the widest text drawn
+};
+
 } // namespace
 
 // validate: the image walked both ways; its report on standard output. 0 clean, 1 damaged
 // or not readable at all.
 int RunValidate(const CliOptions& options)
 {
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    auto lastShown = std::chrono::steady_clock::now();
+    ProgressLine progress;
     ImageValidation result;
     std::string error;
     const bool walked = ValidateImage(
         options.validateImage, options.driveOptions.format, result, error, [&](uint64_t walked) {
-            const auto now = std::chrono::steady_clock::now();
-            if (showProgress && now - lastShown > std::chrono::milliseconds(200) && result.imageSize > 0) {
-                lastShown = now;
-                std::fprintf(stderr, "\rvalidating: %3u%%", static_cast<unsigned>(walked * 50 / result.imageSize));
+            if (result.imageSize > 0 && progress.Due()) {
+                // Both walks count: the whole is twice the image.
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "validating: %3u%%",
+                              static_cast<unsigned>(walked * 50 / result.imageSize));
+                progress.Show(percent + TimeLeftText(progress.Elapsed(), walked, 2 * result.imageSize));
             }
             return true;  // Ctrl-C ends the program as it is: validate writes nothing
         });
-    if (showProgress)
-        std::fputs("\r                \r", stderr);
+    progress.Clear();
     if (!walked) {
         std::fprintf(stderr, "kellovaran-cli: %s: %s\n", options.validateImage.c_str(), error.c_str());
         return ToInt(ExitStatus::Error);
@@ -359,9 +426,21 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
-    merge.stopRequested = [] { return g_nMergeStopSignal != 0; };
+    // Asked before each record and tapemark, so it also counts them for the progress line.
+    ProgressLine progress;
+    uint64_t passed = 0;
+    merge.stopRequested = [&] {
+        if (g_nMergeStopSignal != 0)
+            return true;
+        if (progress.Due())
+            progress.Show("merging: " + std::to_string(passed) + " records and tapemarks, " +
+                          DurationText(progress.Elapsed()));
+        ++passed;
+        return false;
+    };
     MergeResult result;
     const bool merged = MergeImages(merge, result);
+    progress.Clear();
     if (result.stopped) {
         std::fprintf(stderr, "kellovaran-cli: merge stopped: nothing written to '%s'\n", merge.output.c_str());
         return 128 + g_nMergeStopSignal;
